The comparison of an extracted tree with its reference tree can pass although something was never read. If neither copy of a file opens, the two count as equal. A read that fails partway looks like the end of the file, and a listing that stops on an error looks complete, or even empty. An unreadable file also counts as compared. Any directory or file that the comparison cannot list or read to its end should fail the test, and only files read on both sides should count. An extracted directory standing where the reference has a file should fail too.

The comparison rests on two readers, `listing` and `file_bytes`, and both fold failure into their ordinary result. `file_bytes` returns the text "(cannot open)" when `file_open` fails, and it returns whatever it has gathered when `file_read_at` fails. `listing` leaves its loop on any nonzero result from `dir_next`, closes the list and returns the map. In none of these cases can the caller tell a complete answer from a broken one.

The clearest failure is in the file branch of `compare`, which checks `file_bytes(our_path) == file_bytes(ref_path)`. Suppose both copies of a file refuse to open. Under the present lines each call returns "(cannot open)", the two strings are equal, and `EXPECT_TRUE` passes. If `file_info_path` still works on both paths and the times agree, the write time check passes as well, and `++*files` records the file as compared although no byte of it was seen.

The read loop has the same flaw in a quieter form. It runs while `file_read_at` returns 0 and `done` is nonzero, so an error ends it exactly as the end of the file does. If both sides give 65536 bytes on the first call and error 23 on the second, the present code compares the two first chunks, finds them equal and goes on. With the error returned, that file fails on the first of the two reads.

For listings, the header of the file layer says that `dir_next` gives 0, 18 when there are no more entries, or a system error. The present loop treats 18 and error 5 alike. This matters most beyond `kMaxLevels`, where `compare` only checks that `mine` is empty. A listing of our directory that fails on its first `dir_next` call produces an empty map, and that is precisely what the check hopes to find. A failed `dir_open` is at least reported by `EXPECT_EQ`, so the gap in listings is only in the entries after a successful open.

I want both readers to return the error number and to deliver their result through an out pointer. That is the convention of the file functions they wrap, so it needs no new idea here. `listing` then returns 0 only when the loop ended with `werr::no_more_files`, and `file_bytes` returns 0 only when a read at the end of the file came back with nothing and no error. I include `base/errors.h` directly for the named constant, because a bare 18 would say little to a reader.

The alternative is to place `EXPECT_EQ` inside the readers, as `listing` already does for `dir_open`. It would be a smaller change, but the caller still could not know whether to count a file. It would also make the failure paths awkward to test, since calling a reader on a missing path would fail the very test that wants to see the refusal. Giving the two sides different placeholder texts would cover only the open failure and leave the truncated read as it is.

In `compare` both listings become `ASSERT_EQ` checks. A fatal assertion in a void function returns from that call only, so one unreadable directory ends its own comparison while the recursion carries on with its siblings. Continuing with a partial map would only add a misleading mismatch after the real cause. The assertions come before the level check, so an unreadable directory beyond `kMaxLevels` no longer passes as an empty one.

The file checks move into a small function, `compare_file`. The reason is again the scope of a fatal assertion: if the reads were asserted directly in the loop of `compare`, one unreadable file would skip the rest of its directory. Inside `compare_file` only that file is abandoned. The write time check goes first, so it still runs when the contents cannot be read, and nothing that is checked today is lost. The counter is incremented last, after both reads have succeeded.

That order changes what the counter means. It probably feeds a minimum at the end of the test that guards against a comparison which did nothing, and such a guard is worth little if unreadable files satisfy it. A file whose bytes differ is still counted, because it was compared and the mismatch is reported on its own.

The type check is also one-sided. When the reference entry is a directory, `compare` expects ours to be one; when the reference entry is a file, nothing asks whether ours is a directory. On a POSIX system a directory can probably be opened for reading and then fails on the first read, so today it yields an empty string that equals an empty reference file. Only the write time could then give it away. The returned read error should already catch this, but an `EXPECT_FALSE` on `info.directory` names the actual problem, so I add it beside the call.

Names equal but for case keep their treatment. The file branch still applies only when `same_but_case` is 0, and `listing` still folds the key, counts repeats and stores the last name and record. Both readers clear their output first, so a string or map used twice cannot carry an earlier result into the next one. An empty file remains valid: the first read gives 0 bytes and no error, so the result is an empty string and 0.

The readers deserve tests of their own, because real images exercise only their success path. A missing path must give a nonzero error and an empty output from each of them; starting with "old" in the string shows that it is cleared. For success, a file of 70000 bytes needs more than one read through the 65536-byte buffer, and an empty file must not be mistaken for a failure. Listing the scratch directory that holds these two files must give exactly two entries, with "Long.bin" found under "long.bin".

I leave one case without a test, namely an error in the middle of a read or a listing, because an ordinary scratch directory offers no portable way to provoke it. The new tests use only `FileScratch` and need no image tools. On readable trees the comparison should give the same verdict as before, apart from the added type check, which I expect to hold because the extraction makes regular files for regular files.

@@ -9,6 +9,7 @@
 
 #include <map>
 
+#include "base/errors.h"
 #include "isofs/extract.h"
 #include "platform/file.h"
 #include "tests/isofs/extract_tree_image.h"
@@ -32,32 +33,37 @@
   return s;
 }
 
-// A directory's entries keyed by their case-folded names.
-std::map<std::string, Listed> listing(const std::string& dir) {
-  std::map<std::string, Listed> out;
+// Gives a directory's entries keyed by their case-folded names. Returns 0
+// only when the listing got to its end; after an error *out may lack entries.
+uint32_t listing(const std::string& dir, std::map<std::string, Listed>* out) {
+  out->clear();
   dir_list_t* list = nullptr;
-  EXPECT_EQ(0u, dir_open(dir.c_str(), nullptr, &list)) << dir;
-  if (!list) return out;
+  uint32_t error = dir_open(dir.c_str(), nullptr, &list);
+  if (error) return error;
   dir_entry_t e;
-  while (dir_next(list, &e) == 0) {
-    Listed& l = out[fold(e.name)];
+  while ((error = dir_next(list, &e)) == 0) {
+    Listed& l = (*out)[fold(e.name)];
     if (!l.name.empty()) ++l.same_but_case;
     l.name = e.name;
     l.info = e.info;
   }
   dir_close(list);
-  return out;
+  return error == werr::no_more_files ? 0 : error;
 }
 
-std::string file_bytes(const std::string& path) {
-  std::string data;
+// Gives a file's bytes. Returns 0 only when the reading got to the end of
+// the file; after an error *data may be cut short.
+uint32_t file_bytes(const std::string& path, std::string* data) {
+  data->clear();
   os_handle_t h;
-  if (file_open(path.c_str(), file_flag::read_data, &h)) return "(cannot open)";
+  uint32_t error = file_open(path.c_str(), file_flag::read_data, &h);
+  if (error) return error;
   char buffer[65536];
   size_t done = 0;
-  while (file_read_at(h, data.size(), buffer, sizeof buffer, &done) == 0 && done) data.append(buffer, done);
+  while ((error = file_read_at(h, data->size(), buffer, sizeof buffer, &done)) == 0 && done)
+    data->append(buffer, done);
   file_close(h);
-  return data;
+  return error;
 }
 
 int64_t write_time(const std::string& path) {
@@ -66,9 +72,22 @@
   return info.write_time;
 }
 
+// Compares our file with the reference; *files counts it only when both
+// were read to their ends.
+void compare_file(const std::string& ours, const std::string& ref, int* files) {
+  EXPECT_EQ(write_time(ref), write_time(ours)) << ours;
+  std::string mine, theirs;
+  ASSERT_EQ(0u, file_bytes(ours, &mine)) << ours;
+  ASSERT_EQ(0u, file_bytes(ref, &theirs)) << ref;
+  EXPECT_TRUE(mine == theirs) << ours;
+  ++*files;
+}
+
 // Compares our directory with 7-Zip's, level being the level of its entries.
 void compare(const std::string& ours, const std::string& ref, int level, int* files) {
-  const std::map<std::string, Listed> mine = listing(ours), theirs = listing(ref);
+  std::map<std::string, Listed> mine, theirs;
+  ASSERT_EQ(0u, listing(ours, &mine)) << ours;
+  ASSERT_EQ(0u, listing(ref, &theirs)) << ref;
   if (level > kMaxLevels) {
     EXPECT_TRUE(mine.empty()) << ours;
     return;
@@ -84,11 +103,40 @@
       EXPECT_TRUE(mine.at(key).info.directory) << our_path;
       compare(our_path, ref_path, level + 1, files);
     } else if (!l.same_but_case) {
-      EXPECT_TRUE(file_bytes(our_path) == file_bytes(ref_path)) << our_path;
-      EXPECT_EQ(write_time(ref_path), write_time(our_path)) << our_path;
-      ++*files;
+      EXPECT_FALSE(mine.at(key).info.directory) << our_path;
+      compare_file(our_path, ref_path, files);
     }
   }
+}
+
+// The comparison is worth something only if its readers tell a failure from
+// an empty or short result.
+class TreeReaders : public FileScratch {};
+
+TEST_F(TreeReaders, FailOnMissingPaths) {
+  std::string data = "old";
+  EXPECT_NE(0u, file_bytes(at("missing"), &data));
+  EXPECT_EQ("", data);
+  std::map<std::string, Listed> entries;
+  EXPECT_NE(0u, listing(at("missing"), &entries));
+  EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(TreeReaders, ReadToTheEnd) {
+  const std::string text(70000, 'x');  // more than one read
+  write_text("Long.bin", text);
+  write_text("empty.bin", "");
+  std::string data;
+  EXPECT_EQ(0u, file_bytes(at("Long.bin"), &data));
+  EXPECT_TRUE(data == text);
+  EXPECT_EQ(0u, file_bytes(at("empty.bin"), &data));
+  EXPECT_EQ("", data);
+
+  std::map<std::string, Listed> entries;
+  EXPECT_EQ(0u, listing(root_, &entries));
+  EXPECT_EQ(2u, entries.size());
+  EXPECT_EQ("Long.bin", entries["long.bin"].name);
+  EXPECT_EQ("empty.bin", entries["empty.bin"].name);
 }
 
 class ExtractRealImage : public FileScratch, public testing::WithParamInterface<const char*> {};
